The PDF report has no outline, so a reader who wants the summary or the patch table has to page through the whole document to find it. Give the PDF an outline with one entry per heading, in the order the headings appear, and make each entry open the page at that heading. The printed pages should look exactly as they do now.

Today `heading` makes room with `need`, moves `y_` down, and sets the text and a rule on the current canvas. Nothing remembers where that happened. By the time `finish` has painted every recorded page onto the PDF surface, a heading is only drawn text, so the file offers a viewer nothing to navigate by. The information does exist for a moment inside `heading`, so that is where I want to record it.

The position has to be taken after `need` and before `y_` moves. `need` may start a new page, and a position recorded earlier would then point at the foot of the previous one. `pages_.size()` at that point is the page number counted from 1, which is how cairo counts pages in a link target. The loop in `finish` shows the recorded pages one by one, so I expect the numbers to match those of the PDF. Recording inside `heading` also means that whoever adds a heading later gets the entry without extra work. The alternative is a separate call beside each heading, which would be easy to forget.

cairo has a function for exactly this, `cairo_pdf_surface_add_outline`, and it comes from the same header and the same cairo release as the metadata calls this class probably already relies on. The entries can be added after the last page is shown, as long as that happens before `cairo_surface_finish`. I keep the outline flat, because the headings themselves have only one level.

Two details could spoil the whole file, because `finish` returns an empty string when the surface is in an error state. First, cairo accepts only valid UTF-8 in an entry, so the heading goes through `CairoCanvas::settable`, which replaces each invalid byte. Second, the target is a string that cairo parses, and `std::to_string` on a double follows the locale, so it could write a decimal comma. I therefore cut the position to whole points. This rounds towards the top of the page, so the heading stays in view. Say a heading starts on page 2 with `y_` at 412.65. At present it leaves only its drawing on the page. With the outline it also gives an entry whose target is `page=2 pos=[0 412]`, while its baseline stays 1.6 times `headingSize` below 412.65. If a heading does not fit on page 1, `need` opens page 2 first, and the entry names page 2 with the `y_` at which that page starts.

The caller of `pdfReport` still receives the file as a string, and no drawing call changes, so the pages keep their look; only the bytes of the file differ. A test should read the outline back from a generated PDF and check that the entries match the headings in number, text and order. It should include a heading pushed to a new page, to pin down the page number, and a heading with an invalid byte, to show that the report still comes out non-empty.

@@ -113,6 +113,8 @@
         // Room for the heading and about three body lines (13 * 2 + 9 * 3 = 53 points), so a
         // heading is not left alone at the foot of a page.
         need(headingSize * 2 + bodySize * 3);
+        // Recorded only now, as need() may have started the page the heading is set on.
+        headings_.push_back({text, pages_.size(), y_});
         y_ += headingSize * 1.6;
         page_->text({marginX, y_}, text, headingSize, ink, TextAnchor::Start, true);
         y_ += 4;
@@ -209,6 +211,7 @@
             cairo_paint(cairo.get());
             cairo_show_page(cairo.get());
         }
+        addOutline(pdf.get());
         cairo_surface_finish(pdf.get());
         return cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS &&
                        cairo_surface_status(pdf.get()) == CAIRO_STATUS_SUCCESS
@@ -217,7 +220,30 @@
     }
 
 private:
+    // Where a heading stands: its page, counted from 1, and the y at which its space begins.
+    struct Heading
+    {
+        std::string text;
+        std::size_t page;
+        double top;
+    };
+
+    // The PDF's outline: one entry per heading, in order, each opening its page at the heading.
+    void addOutline(cairo_surface_t* pdf) const
+    {
+        for (const Heading& h : headings_) {
+            // Whole points, rounded towards the top of the page: a fraction would be written with
+            // the locale's decimal point, which cairo may not read.
+            const std::string target =
+                "page=" + std::to_string(h.page) + " pos=[0 " + std::to_string(static_cast<int>(h.top)) + "]";
+            // Like the metadata, an entry that is not valid UTF-8 would put cairo in an error state.
+            cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, CairoCanvas::settable(h.text).c_str(),
+                                          target.c_str(), cairo_pdf_outline_flags_t{});
+        }
+    }
+
     std::vector<std::unique_ptr<Page>> pages_;
+    std::vector<Heading> headings_;
     CairoCanvas* page_ = nullptr;
     double y_ = 0;
 };
